The lock counter in the sample allocation test replaces pthread_rwlock_rdlock and pthread_rwlock_wrlock for the whole test program, but both replacements end up calling the same real function, namely the one belonging to whichever was called first. After a read lock has been taken, a later write lock is only a shared one, and in the opposite order readers exclude each other. Each replacement must take the kind of lock its name promises, whatever the order of calls, and still be counted. Please cover this with a test that uses both kinds of lock in one process.

The three replacement functions, pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, all forward to the template counted_lock. It increments locks, looks up the real function with dlsym(RTLD_NEXT, name), keeps the pointer in a function-local static called real, and calls it. The name is an ordinary argument, while the only template parameter is the type of the lock pointer.

That combination is the bug. A function-local static exists once per instantiation, and its initialiser runs only the first time control reaches it. The mutex function instantiates the template with pthread_mutex_t*, so it has its own static. The two rwlock functions both instantiate it with pthread_rwlock_t*, so they share one instantiation and one real. Whichever of them is called first supplies the name for the lookup, and the name passed by the other is ignored from then on.

Take a program whose first rwlock call is pthread_rwlock_rdlock. The static then holds the address of the real pthread_rwlock_rdlock. A later call to pthread_rwlock_wrlock passes the string "pthread_rwlock_wrlock", but the initialiser does not run again, so the call takes a read lock and returns 0. The caller believes it has exclusive access while pthread_rwlock_tryrdlock on the same lock still returns 0. With the calls the other way round, pthread_rwlock_rdlock takes a write lock, and a second reader gets EBUSY, or blocks if it does not use a try function.

The count itself is right in both cases, because ++locks happens before the lookup. That makes the fault easy to miss: a check on the number of locks passes while the program runs with the wrong locking. These definitions stand in for the library functions throughout the process, so any code in the test program that uses an rwlock is affected. The sample calls are documented as taking no lock, but creating a session or the test framework may take one, so I don't want to rely on rwlocks being rare here.

The fix is to give each replacement function its own static. I reduce the template to the lookup alone, as real_lock<Lock>(name), which returns the typed pointer and stores nothing. Each extern "C" function then increments locks, initialises its own static real with its own name, and calls it. With the same example, pthread_rwlock_rdlock and pthread_rwlock_wrlock now hold two different pointers, so the write lock is exclusive and pthread_rwlock_tryrdlock returns EBUSY while it is held.

I could instead keep counted_lock and add a tag type as a second template parameter, so that the two rwlock calls get separate instantiations. That works, but its correctness would depend on each caller choosing a distinct tag, which is the same kind of trap in a less obvious form. Dropping the static and calling dlsym on every lock would also be correct, but it adds a symbol lookup to every lock in the process for no gain. A static in each function costs a few repeated lines, and its scope matches the function it belongs to.

The order inside each function stays as it is now: the increment comes first, then the lookup on first use, then the real call, whose result is returned unchanged. The mutex function was never wrong, since nothing else uses its pointer type, but I move it to the same shape so that all three read alike. A comment on real_lock should say why the static lives in the callers, because moving it back into the template would look like a harmless tidy-up.

The test has to take both kinds of lock within a single test case. If the read lock and the write lock were checked in separate cases and a runner started each case in its own process, each would bind the correct name first and pass even with the bug. So one case takes a read lock, expects a second reader to get in, releases everything, then takes a write lock on the same rwlock and expects EBUSY for a reader. With the shared static, one of these two expectations fails whichever function was bound first, even if something took an rwlock before the test began.

For the probes I use pthread_rwlock_tryrdlock, because it returns at once where a blocking call could hang the test, and because it is not one of the replaced functions. If a probe does get the lock, the test releases it again, so a failed expectation does not leave the rwlock held for the next step. The same case also checks that locks grows for each kind, using a greater-than comparison since another thread could take a lock at the same moment. EBUSY needs <cerrno>, which joins the other standard headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -16,27 +17,59 @@
 namespace {
 std::atomic<long> locks{0};
 
-// The real lock behind the counting one below, found on first use.
+// Looks up the real lock function behind a counting one below. Each counting function keeps the
+// result in a static of its own: the two rwlock functions take the same type, so a static in this
+// template would be shared by both.
 template <class Lock>
-int counted_lock(const char* name, Lock lock) {
-    ++locks;
-    static const auto real = reinterpret_cast<int (*)(Lock)>(dlsym(RTLD_NEXT, name));
-    return real(lock);
+auto real_lock(const char* name) {
+    return reinterpret_cast<int (*)(Lock)>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    return counted_lock("pthread_mutex_lock", m);
+    ++locks;
+    static const auto real = real_lock<pthread_mutex_t*>("pthread_mutex_lock");
+    return real(m);
 }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    return counted_lock("pthread_rwlock_rdlock", l);
+    ++locks;
+    static const auto real = real_lock<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+    return real(l);
 }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    return counted_lock("pthread_rwlock_wrlock", l);
+    ++locks;
+    static const auto real = real_lock<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+    return real(l);
 }
 
 namespace vtc::test {
 namespace {
+
+// The counting locks serve the whole program, so a read lock must stay shared and a write lock
+// exclusive. One test takes both: a mix-up of the two shows only when one process uses both.
+TEST(SampleAllocation, CountedReadAndWriteLocksKeepTheirKind) {
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+
+    long before = locks.load();
+    ASSERT_EQ(pthread_rwlock_rdlock(&l), 0);
+    EXPECT_GT(locks.load(), before) << "the counter sees a read lock taken";
+    const int beside_reader = pthread_rwlock_tryrdlock(&l);
+    EXPECT_EQ(beside_reader, 0) << "a read lock lets another reader in";
+    if (beside_reader == 0) {
+        pthread_rwlock_unlock(&l);
+    }
+    EXPECT_EQ(pthread_rwlock_unlock(&l), 0);
+
+    before = locks.load();
+    ASSERT_EQ(pthread_rwlock_wrlock(&l), 0);
+    EXPECT_GT(locks.load(), before) << "the counter sees a write lock taken";
+    const int beside_writer = pthread_rwlock_tryrdlock(&l);
+    EXPECT_EQ(beside_writer, EBUSY) << "a write lock keeps readers out";
+    if (beside_writer == 0) {
+        pthread_rwlock_unlock(&l);
+    }
+    EXPECT_EQ(pthread_rwlock_unlock(&l), 0);
+}
 
 TEST(SampleAllocation, SampleExportsNeitherAllocateNorLock) {
     PublicSeries p;
